The date picker's tests exercise the day page far more than the coarser ones. Arrow keys are pressed on the day page alone, the month page's selected cell is not examined, and clicks on the decade and year pages stay away from the corner cells. At the ends of the calendar, a period move runs with a remark that the value stays, but nothing verifies it. Extend the tests so that selection, clicks, arrow steps and period moves are pinned down on the coarser pages too, and so that both calendar ends hold. A wrong step there would go unnoticed today.

The key test is the clearest sign of the imbalance. Its table has five rows: right, down, up, page down and page up. None of them names a page, and the loop sets the date and sends the key to whatever page is current. The expected values are a day, a week or a month away from 15 June 2024, so every row is about the day page. The other three pages have their own `StepHorz` and `StepVert` overrides, and a mistake in any of those would pass this table.

I give that table a `Page` column and call `show(C.Page)` before each key. This fits better than a second key test, because the start value, the key call and the comparison are the same for every page. It does mean that the five existing rows get the day page spelled out, but their keys and expected values stay as they are.

The arithmetic for the new rows follows from what one cell stands for. On the decade page, right goes from 2024 to 2034, and down goes four decades on to 2064. On the year page, left gives 2023 and up gives 2020. All of these stay inside the period already shown, so the rows test the step itself and do not depend on a page slide. The day, the month and the 10:30 have to survive each step, and comparing with `DateTimeToStr` covers them.

The month page needs a little care. The decade and year pages are four cells wide, but I do not want to rest a month row on an assumed width. So I read `ColCount()` from the page and expect down to land on month 6 plus that number. If the page is four wide, as it probably is, that is 15 October 2024. Right is simply July.

Order matters in this table. The checks after the loop look at the transform style that page up leaves behind, and then press Enter expecting the finest page. I therefore put the coarser pages first and keep the day page at the end, with page up still the last row. The comment above the table has to give both reasons, since someone adding a row later could easily break either.

The month page also lacks a check of its painting. I add a test that walks over its twelve cells and counts pixels of the selected brush colour, using the same limit of 100 for a filled background that the decade and year test uses. For the value I choose 15 November 2023 rather than a date in June 2024. The fixture's clock stands at June 2024, so a June value could not tell a cell selected for the value from one marked for today. With 2023 shown, November must be filled and the other eleven cells must contain none of that colour.

For clicks, the present rows use inner cells: February on the month page, the year 2025 and the decade 2040. The corner cells are where an offset error in the first period would show, and two of them lie outside the page's own period. Clicking `{0, 0}` on the year page from 2024 should give 2019, because the page starts one year before the decade. Clicking `{3, 2}` on the decade page should give 2104, since that cell is the decade 2100 and the 4 of 2024 is kept.

I add the last month as the third corner, again taking its position from the page's own column and row counts. December keeps the 15th, so no clamping interferes with this row. The existing February row already covers the clamped day. Each new row also names the page that must follow, so the zoom after a click on an outside cell is checked together with the value.

Period moves get a test of their own instead of more key rows. A key shows only the resulting value, while here I want to tie several public answers together: `GetNextPeriodDate`, `DateInViewRange`, the picker's move and the caption. From 15 June 2024 the decade page should go to 2124 with the caption "2100-2199", and back to 1924 with "1900-1999". The day page should go to 15 July with "July 2024".

The range checks are chosen so that they do not hang on a fine point of definition. The decade and year pages show cells outside their caption's period, and whether such a cell counts as in range is a question I leave out. The target of a whole period move is beyond even those cells: 2124 is past the decade 2100, 2034 is past 2030, and 15 July comes after the six weeks that start on 27 May. The start value must be in range, and both targets must not be.

In the same test I move forward, back, and back once more. The middle position has to equal the start value, which is true because 15 June exists in each target period. A value such as the 31st would lose its day on the way and would make the return comparison wrong for a good reason, so it does not belong here. I use moves without animation, because this test is about values and captions.

The calendar ends have the weakest check of all. The loop calls `MoveToNextPeriod` for both rows with the remark that the value stays, yet it compares nothing afterwards. For 31 December 9999 the remark is right. For 1 January 100 the next month is February, which exists, so that call does not reach the end at all. The call that does is a move to the prior period, and it is missing.

I let each row say on which side its end lies and what the first move inward should give. The move outward must leave the value alone: 31 December 9999 stays, and so does 1 January 100. The move inward then has to work, giving 30 November 9999, because November has no 31st, and 1 February 100. Checking the inward move as well guards against a picker that stays put merely because it has stopped moving. The January row still makes its forward move, now with an expected result.

These expectations rest on the documented behaviour of the pages: the month arithmetic clamps the day and returns the value itself when the result cannot be encoded. That the period moves go through this arithmetic is probable rather than something I take as proven, and these checks are what would reveal a difference. I keep the moves at the ends animated, as the present call is, so the slide is still exercised there. No existing expectation is dropped or relaxed, and no production code has to change.

@@ -123,6 +123,27 @@
   EXPECT_EQ(Picker->DaysView()->GetDateInfoText(), "June 2024");
 }
 
+TEST_F(CalendarViewsEhTest, TheMonthPageSelectsTheMonthOfTheValue) {
+  // The clock stands in June 2024. A value in another year and month shows that the selection
+  // follows the value and not today's date.
+  Picker->SetDateTime(at(2023, 11, 15));
+  TMonthsCalendarViewEh* Months = Picker->MonthsView();
+  show(Months);
+  EXPECT_EQ(Months->GetDateInfoText(), "2023");
+  ASSERT_EQ(Months->ColCount() * Months->RowCount(), 12);
+  const TColor Selected = colours()->SelectedCellBrushColor;
+  for (Integer Month = 1; Month <= 12; ++Month) {
+    SCOPED_TRACE(Month);
+    // The months fill the page row by row from January in {0, 0}.
+    const int Filled = cellPixels(Months, (Month - 1) % Months->ColCount(), (Month - 1) / Months->ColCount(), Selected);
+    if (Month == 11) {
+      EXPECT_GT(Filled, 100);
+    } else {
+      EXPECT_EQ(Filled, 0);
+    }
+  }
+}
+
 TEST_F(CalendarViewsEhTest, ClicksSetTheValueAndZoomIn) {
   focusPicker();
   // A click replaces one part of the date and keeps the rest. In the decades, {1, 1} is cell 5, so
@@ -142,6 +163,14 @@
        Picker->MonthsView()},
       {"the same year in another decade", at(2024, 6, 15), Picker->DecadesView(), {1, 1}, at(2044, 6, 15),
        Picker->YearsView()},
+      // The corner cells: the year before the decade, the decade after the century, December.
+      {"the year before the decade", at(2024, 6, 15), Picker->YearsView(), {0, 0}, at(2019, 6, 15),
+       Picker->MonthsView()},
+      {"the decade after the century", at(2024, 6, 15), Picker->DecadesView(), {3, 2}, at(2104, 6, 15),
+       Picker->YearsView()},
+      {"the last month", at(2024, 6, 15), Picker->MonthsView(),
+       {Picker->MonthsView()->ColCount() - 1, Picker->MonthsView()->RowCount() - 1}, at(2024, 12, 15),
+       Picker->DaysView()},
       {"a day of the next month", at(2024, 6, 15), Picker->DaysView(), {1, 6}, at(2024, 7, 1), Picker->DaysView()},
   };
   for (const Case& C : Cases) {
@@ -181,23 +210,35 @@
 
 TEST_F(CalendarViewsEhTest, KeysStepTheValueAndTurnPages) {
   focusPicker();
-  // Each row starts again from 15 June 10:30, so the steps do not add up. Page up has to stay the
-  // last row, because the transform style checked after the loop is the one it leaves behind.
-  struct Case {
-    const char* Name;
+  // Each row starts again from 15 June 10:30, so the steps do not add up. The day page comes last
+  // because the checks after the loop go on from it. Page up has to stay the last row, because the
+  // transform style checked after the loop is the one it leaves behind.
+  // Left and right step one cell, up and down one row: four years or decades, and as many months
+  // as the month page has columns.
+  const Integer MonthsInRow = Picker->MonthsView()->ColCount();
+  struct Case {
+    const char* Name;
+    TCustomCalendarViewEh* Page;
     Word Key;
     TShiftState Shift;
     TDateTime Expected;
   } const Cases[] = {
-      {"right, a day", VK_RIGHT, {}, at(2024, 6, 16)},
-      {"down, a week", VK_DOWN, {}, at(2024, 6, 22)},
-      {"up, a week back", VK_UP, {}, at(2024, 6, 8)},
-      {"page down, a month", VK_NEXT, {}, at(2024, 7, 15)},
-      {"page up, a month back", VK_PRIOR, {}, at(2024, 5, 15)},
+      {"right, a decade", Picker->DecadesView(), VK_RIGHT, {}, at(2034, 6, 15)},
+      {"down, a row of decades", Picker->DecadesView(), VK_DOWN, {}, at(2064, 6, 15)},
+      {"left, a year back", Picker->YearsView(), VK_LEFT, {}, at(2023, 6, 15)},
+      {"up, a row of years back", Picker->YearsView(), VK_UP, {}, at(2020, 6, 15)},
+      {"right, a month", Picker->MonthsView(), VK_RIGHT, {}, at(2024, 7, 15)},
+      {"down, a row of months", Picker->MonthsView(), VK_DOWN, {}, at(2024, Word(6 + MonthsInRow), 15)},
+      {"right, a day", Picker->DaysView(), VK_RIGHT, {}, at(2024, 6, 16)},
+      {"down, a week", Picker->DaysView(), VK_DOWN, {}, at(2024, 6, 22)},
+      {"up, a week back", Picker->DaysView(), VK_UP, {}, at(2024, 6, 8)},
+      {"page down, a month", Picker->DaysView(), VK_NEXT, {}, at(2024, 7, 15)},
+      {"page up, a month back", Picker->DaysView(), VK_PRIOR, {}, at(2024, 5, 15)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Picker->SetDateTime(at(2024, 6, 15));
+    show(C.Page);
     test::KeyDown(C.Key, C.Shift);
     EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(C.Expected));
   }
@@ -219,6 +260,42 @@
   clickCell(Picker->DecadesView(), 1, 1, mbRight);
   EXPECT_EQ(Current(), static_cast<TCustomCalendarViewEh*>(Picker->DecadesView()));
   EXPECT_EQ(Selections, 1);
+}
+
+// One move turns the page by the whole period that its caption names.
+TEST_F(CalendarViewsEhTest, PeriodMovesTurnExactlyOnePage) {
+  // 15 June exists in every target period, so the way back has to restore the value exactly.
+  const TDateTime Start = at(2024, 6, 15);
+  struct Case {
+    const char* Name;
+    TCustomCalendarViewEh* Page;
+    TDateTime Prior, Next;
+    String PriorCaption, NextCaption;
+  } const Cases[] = {
+      {"decades, a century", Picker->DecadesView(), at(1924, 6, 15), at(2124, 6, 15), "1900-1999", "2100-2199"},
+      {"years, a decade", Picker->YearsView(), at(2014, 6, 15), at(2034, 6, 15), "2010-2019", "2030-2039"},
+      {"months, a year", Picker->MonthsView(), at(2023, 6, 15), at(2025, 6, 15), "2023", "2025"},
+      {"days, a month", Picker->DaysView(), at(2024, 5, 15), at(2024, 7, 15), "May 2024", "July 2024"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Picker->SetDateTime(Start);
+    show(C.Page);
+    // Both targets lie beyond even the cells shown outside the period.
+    EXPECT_TRUE(C.Page->DateInViewRange(Start));
+    EXPECT_FALSE(C.Page->DateInViewRange(C.Prior));
+    EXPECT_FALSE(C.Page->DateInViewRange(C.Next));
+    EXPECT_EQ(DateTimeToStr(C.Page->GetNextPeriodDate(Start, /*MoveForward=*/true)), DateTimeToStr(C.Next));
+    EXPECT_EQ(DateTimeToStr(C.Page->GetNextPeriodDate(Start, /*MoveForward=*/false)), DateTimeToStr(C.Prior));
+    Picker->MoveToNextPeriod(/*Animated=*/false);
+    EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(C.Next));
+    EXPECT_EQ(C.Page->GetDateInfoText(), C.NextCaption);
+    Picker->MoveToPriorPeriod(/*Animated=*/false);
+    EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(Start));
+    Picker->MoveToPriorPeriod(/*Animated=*/false);
+    EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(C.Prior));
+    EXPECT_EQ(C.Page->GetDateInfoText(), C.PriorCaption);
+  }
 }
 
 // Monday to Friday working: the weekend in the holiday colours.
@@ -312,9 +389,11 @@
     const char* Name;
     TDateTime Value;
     TGridCoord EmptyCell, DayCell;
-  } const Cases[] = {
-      {"December 9999", at(9999, 12, 31), {7, 6}, {5, 5}},
-      {"January 100", at(100, 1, 1), {1, 1}, {5, 1}},
+    bool EndIsAhead;
+    TDateTime Inward;  // one month away from the end; November has no 31st
+  } const Cases[] = {
+      {"December 9999", at(9999, 12, 31), {7, 6}, {5, 5}, true, at(9999, 11, 30)},
+      {"January 100", at(100, 1, 1), {1, 1}, {5, 1}, false, at(100, 2, 1)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -328,7 +407,17 @@
     TDateTime Value;
     EXPECT_FALSE(Days->TryDateFromCell(C.EmptyCell, Value));
     EXPECT_TRUE(Days->TryDateFromCell(C.DayCell, Value));
-    Picker->MoveToNextPeriod(/*Animated=*/true);  // stays: no month beyond
+    const auto Turn = [this](bool Forward) {
+      if (Forward) {
+        Picker->MoveToNextPeriod(/*Animated=*/true);
+      } else {
+        Picker->MoveToPriorPeriod(/*Animated=*/true);
+      }
+    };
+    Turn(C.EndIsAhead);  // stays: no month beyond
+    EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(C.Value));
+    Turn(!C.EndIsAhead);  // the way back into the calendar is open
+    EXPECT_EQ(DateTimeToStr(Picker->DateTime()), DateTimeToStr(C.Inward));
   }
 }
 
